Several checks in the stereo and rotation-axis tests claim that a refused or ignored call changes nothing, but they look at just part of the state. The map's output, the camera slots and the `Calculate` results are each judged by one member, and the point sets kept after a mismatched `SetPoints` by the size of one list. The undistorted comparison with `Calc3DFrom2D` skips y. A partial overwrite could therefore pass. Please make these checks cover the whole values, including a valid image size followed by invalid ones, and mismatched point sets in both orders.

These tests state strong guarantees in their comments and then verify a fraction of them. After the zero-column map, `r` is seeded with 7 in all three coordinates, but only `r.x` is compared. After the out-of-range `SetCameraInfo` calls, each slot is judged by `dRadDist` alone, so a stray write to `dCamMat` or `ptRadCenter` goes unnoticed. The refusal test ends with `dir.x` and `pt.x`, which says nothing about y and z. The fault lies in the test logic, and I see no sign that the library itself misbehaves.

The image size guard has a subtler hole. `SetImageSize(0, 480)` runs before any valid size, and the following `CalcPt3DMap` returns false. That result is the same whether the call is ignored or stores its arguments, because a width of 0 is refused in either case. The class is documented to ignore a size unless both sides are positive. If it stored 0 and 480 instead, the present lines would still pass. With the new lines `nHeight` would read 480 where 0 is expected, and the test would fail.

Invalid sizes also have to be tried after a valid one, since only then is there something to lose. I set 640 x 480 and follow it with `SetImageSize(0, 100)` and `SetImageSize(100, -1)`. Each of these has one acceptable side that differs from the stored value, so storing just that side is visible too. The expected size remains 640 by 480, and the zero-column map that follows must still succeed and leave `r` at (7, 7, 7).

The mismatched `SetPoints` call has a similar blind spot. The object already holds `three` as its first list when the test passes `three` and `four`. Suppose an implementation copied the first list before comparing the lengths. `vptA` would be overwritten with identical points, `vptB` would keep its 3 entries, and `dRotAngle` would stay 0.2, so the present checks would pass. Passing `four` and `three` as well exposes this, because `vptA` would then hold 4 points. I keep the existing order too, since it is the one that puts a foreign list into `vptB`.

Comparing sizes is not enough for that second call, though. `three` and the turned copy both have 3 points, so replacing one with the other in `vptB` keeps the size at 3. I therefore keep the turned points in a local vector and compare `vptA` and `vptB` with their full expected contents, both after the rejected calls and after the object's own vectors are passed back in. Exact equality is right here because the values are only copied, with no arithmetic in between.

For points, `CPt3D` already has an exact `operator==`, so `EXPECT_EQ` works on whole points and on vectors of them. The drawback is that a failure probably prints raw bytes instead of coordinates, which I accept for checks that should never fail by a small amount. `SCameraInfo` declares no comparison operator, and adding one to a library type just for a test would be wrong. A small local helper compares its 12 matrix values, the distortion and the centre, and it prints the index when a matrix value differs. The slots that should be untouched are compared with a default `SCameraInfo`, which is documented as all zeros, and slot 1 is compared with the camera that was passed in.

In the map test, the undistorted case demands bit-for-bit agreement with `Calc3DFrom2D` for x and z, while y has only the 1e-9 tolerance against the original point. With `k` equal to 0, the distortion model returns the point itself, so the map triangulates the same inputs as the direct call. Nothing distinguishes y from the other two coordinates, so I add it and correct the comment that limits the claim to x and z.

I leave the final comparison of `dir` and `pt` at the end of the refusal test. Nothing there resets them between refusals, so one full comparison with (9, 9, 9) and (8, 8, 8) reveals a lasting write from an earlier refusal as well. The literal 0.2 check on slot 1 also stays, because it ties the stored value to a number and not only to the `cam` object.

@@ -34,6 +34,15 @@
     return info;
 }
 
+// Compares every field exactly, so a slot that is only partly overwritten is caught.
+void ExpectSameCamera(const SCameraInfo& got, const SCameraInfo& want)
+{
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(got.dCamMat[i], want.dCamMat[i]) << i;
+    EXPECT_EQ(got.dRadDist, want.dRadDist);
+    EXPECT_EQ(got.ptRadCenter.x, want.ptRadCenter.x);
+    EXPECT_EQ(got.ptRadCenter.y, want.ptRadCenter.y);
+}
+
 } // namespace
 
 TEST(Stereo, SizeAndCameraGuards)
@@ -46,21 +55,31 @@
     st.SetImageSize(0, 480);
     // A zero width is refused as well.
     EXPECT_FALSE(st.CalcPt3DMap(&a, &b, &r, 1, 1));
+    // The bad size was ignored as a whole: its valid height is not stored either.
+    EXPECT_EQ(st.nWidth, 0);
+    EXPECT_EQ(st.nHeight, 0);
+    EXPECT_EQ(r, P3(7, 7, 7));
     st.SetImageSize(640, 480);
+    // Later sizes with a zero or negative side leave the valid one in force.
+    st.SetImageSize(0, 100);
+    st.SetImageSize(100, -1);
+    EXPECT_EQ(st.nWidth, 640);
+    EXPECT_EQ(st.nHeight, 480);
     // With a valid size, a point grid with zero columns succeeds but writes nothing, so r keeps
     // its seeded 7.
     EXPECT_TRUE(st.CalcPt3DMap(&a, &b, &r, 0, 5));
-    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r, P3(7, 7, 7));
 
     const SCameraInfo cam = Camera(0.1, 0, 0.2, P2(1, 2));
     st.SetCameraInfo(2, cam);
-    // Indices 2 and -1 are out of range and are ignored, so every slot still holds a zero
-    // distortion.
+    // Indices 2 and -1 are out of range and are ignored, so every slot still equals a default
+    // camera.
     st.SetCameraInfo(-1, cam);
-    for (const SCameraInfo& c : st.camInfo) EXPECT_EQ(c.dRadDist, 0);
+    for (const SCameraInfo& c : st.camInfo) ExpectSameCamera(c, SCameraInfo());
     st.SetCameraInfo(1, cam);
     EXPECT_EQ(st.camInfo[1].dRadDist, 0.2);
-    EXPECT_EQ(st.camInfo[0].dRadDist, 0);
+    ExpectSameCamera(st.camInfo[1], cam);
+    ExpectSameCamera(st.camInfo[0], SCameraInfo());
 }
 
 TEST(Stereo, MapMatchesTriangulationAndUndoesDistortion)
@@ -95,11 +114,12 @@
             EXPECT_NEAR(out[i].y, X[i].y, 1e-9) << k;
             EXPECT_NEAR(out[i].z, X[i].z, 1e-9) << k;
             // Without distortion the map must give exactly what Calc3DFrom2D gives, bit for bit,
-            // for x and z.
+            // for all three coordinates.
             if (k == 0) {
                 P3 ref;
                 ASSERT_TRUE(Calc3DFrom2D<double>(c0.dCamMat, c1.dCamMat, a[i], b[i], &ref, nullptr));
                 EXPECT_EQ(out[i].x, ref.x);
+                EXPECT_EQ(out[i].y, ref.y);
                 EXPECT_EQ(out[i].z, ref.z);
             }
         }
@@ -192,16 +212,20 @@
 
     const std::vector<P3> three = {P3(0, 0, 0), P3(1, 0, 0), P3(0, 0, 1)};
     const std::vector<P3> four = {P3(0, 0, 0), P3(1, 0, 0), P3(0, 0, 1), P3(1, 1, 1)};
-    ax.SetPoints(three, Turn(three, 0.2, 0, 0), 0.2);
-    // Point sets of 3 and 4 do not match, so the call is rejected and the earlier angle and points
-    // remain.
+    const std::vector<P3> turned = Turn(three, 0.2, 0, 0);
+    ax.SetPoints(three, turned, 0.2);
+    // Point sets of 3 and 4 do not match in either order, so both calls are rejected and the
+    // earlier angle and points remain.
     ax.SetPoints(three, four, 0.7);
+    ax.SetPoints(four, three, 0.7);
     EXPECT_EQ(ax.dRotAngle, 0.2);
-    EXPECT_EQ(ax.vptB.size(), 3u);
+    EXPECT_EQ(ax.vptA, three);
+    EXPECT_EQ(ax.vptB, turned);
     // Passing the object's own vectors back in is allowed and changes only the angle.
     ax.SetPoints(ax.vptA, ax.vptB, 0.25); // own members: only the angle changes
     EXPECT_EQ(ax.dRotAngle, 0.25);
-    EXPECT_EQ(ax.vptA.size(), 3u);
+    EXPECT_EQ(ax.vptA, three);
+    EXPECT_EQ(ax.vptB, turned);
 
     // One pair: no two bisecting planes to cross.
     const std::vector<P3> one = {P3(1, 0, 0)};
@@ -211,6 +235,6 @@
     ax.SetPoints(three, three, 0.2);
     EXPECT_FALSE(ax.Calculate(&dir, &pt));
     // After every refusal, dir and pt still hold their seeded 9 and 8.
-    EXPECT_EQ(dir.x, 9);
-    EXPECT_EQ(pt.x, 8);
-}
+    EXPECT_EQ(dir, P3(9, 9, 9));
+    EXPECT_EQ(pt, P3(8, 8, 8));
+}
